In the web build, a request in flight is reported as timed out as soon as the player returns to a tab that was hidden, or wakes a machine that slept. The time-outs measure plain clock time, so a long pause uses up the whole allowance in which the page did not run, even if the answer is about to be handed over. Such a pause should cost a request little of its allowance, and the browser should get a short while afterwards to deliver what it has. Requests that really hang must still fail, with the same limits and error texts when the page runs without pauses.

The two time-outs in `Poll()` compare clock readings. An exchange without an answer fails when `now - exchange->sentAtMs` exceeds `ConnectTimeoutSeconds * 1000.0`, and an answered one fails when `now - exchange->lastProgressMs` exceeds `StalledTransferSeconds * 1000.0`. The header sets these limits to 30 and 60 seconds. Both differences include every millisecond that passed, whether or not the page was able to do anything in that time.

That is a poor measure in a browser. `Poll()` is called once per frame on the main thread, and a browser stops giving frames to a hidden tab. It may also freeze the page altogether, and a sleeping machine runs neither frames nor event handlers. When frames resume, the first `Poll()` can run before the browser has dispatched the events for data that arrived in the meantime. The transport then gives up on an exchange that may be one event away from success.

Take a request sent at time 0 and polled every frame until 5 seconds, after which the machine sleeps until 125 seconds. On waking, the present code computes 125000 minus 0, finds it greater than 30000, and stores "no answer within 30 s". The request had only 5 seconds of running page in which to be answered. The stalled branch has the same flaw: an answered download whose last progress came just before a two-minute sleep fails with "no data for 60 s".

The cause is that the code keeps two timestamps and no record of how often it looked at them. What it needs is the time spent waiting while the page was running. `Poll()` itself is the best witness of that: if two calls are a frame apart, the page ran in between, and if they are minutes apart, it mostly did not. So I accumulate the gaps between calls and limit how much a single gap can contribute.

I put this into a small class, `WaitClock`, held by each exchange. `Restart()` begins a new wait, `Advance()` counts the gap since the last call or since the wait began, and `IsOver()` compares the sum with a limit in seconds. It has to be per exchange, because exchanges start at different times and hear from the browser at different times. It also keeps the header as it is, whereas a last-poll time in the transport would need a new member there or a file-level variable shared by all instances.

One clock can replace both timestamps. `sentAtMs` only matters until the exchange is answered, and `lastProgressMs` only matters after that. Whenever the browser reports headers or data, the present handlers set `answered` and take a new time, which is exactly the start of a new wait. So `OnReadyStateChange` and `OnProgress` call `Restart()` where they stored a timestamp, and `Send` calls it once where it stored two.

For the largest gap counted in full I choose 2 seconds. Browsers commonly throttle timers in background pages to about one call per second, and such a page is still running, so those gaps should count completely. A longer gap counts as 2 seconds and not as zero. With zero, a page polled only at long intervals would never time out a dead request, and its completion would never be called. With a capped amount, every `Poll()` after some time has passed still moves the wait forward.

The cap alone leaves one awkward case. Suppose the request has already waited 29 seconds when the tab is hidden, and the player returns at 100 seconds. The counted wait becomes 31000 milliseconds, above the 30000 limit, so the exchange would still fail in the very first `Poll()` after the pause. That is the moment at which the browser is most likely to have something undelivered. For this reason a pause also grants a grace of 5 seconds, during which `IsOver()` stays false.

The grace is given once per wait. If every pause renewed it, a page whose polls are all more than 2 seconds apart would receive a new grace each time, and a hung request would stay in flight for ever. After the first grant, later pauses only use it up. News from the browser starts a new wait, and with it a new right to the grace, which is reasonable because the exchange has just shown that it is alive.

With the new clock, the first example reaches 125 seconds with 5000 plus 2000, so 7000 milliseconds counted, and stays in flight. If the answer's events come in the next frames, they are handled as usual. If nothing ever comes, it fails after a further 23 seconds or so of running time. In the second example the wait stands at 31000 milliseconds with 5000 of grace, so the exchange fails at about 105 seconds unless the browser reports something first.

For a page polled every frame, the behaviour does not change. The gaps add up to the same duration as the old difference, apart from floating-point rounding, no pause is ever seen, and `graceMs_` starts at 0 and only goes down. The comparison stays strictly greater than the limit. The error texts keep their wording, and the stalled case still reports the status from `fetch` when there is one. The number in the text now means seconds of waiting while the page ran.

One consequence deserves to be stated: after a pause, or when polls are regularly more than 2 seconds apart, a dead request is reported later by the clock than it is today. I accept that, because the caller could not receive the completion during the pause anyway. The service client sets no time-outs of its own, so nothing there competes with these limits.

I considered listening to the page's visibility events instead. They would cover a hidden tab, but not necessarily a sleeping machine or a main thread blocked by a long load, and they would need handlers registered and removed. The gap between polls covers all of these causes without asking why the page stopped. The counting and the two time-out branches go together into `GiveUpWhenOverdue`, so `Poll()` only asks about each unfinished exchange, and the opening comment has to say that the waits are counted in running time.

A test should hold back an answer, poll for a few seconds, stop polling for longer than 30 seconds, and check that the first `Poll()` afterwards leaves the exchange in flight and that a late answer still succeeds. The same is worth pinning down for a download paused for more than 60 seconds. Two more cases guard the other side: a request that never gets an answer fails after about 30 seconds of steady polling, and one polled only every 3 seconds also fails in the end, which shows that the grace does not renew itself.

@@ -4,7 +4,10 @@
 // gives up when a connection is not made in ConnectTimeoutSeconds or when no byte arrives for
 // StalledTransferSeconds; the browser does not tell when the connection is made, so an exchange
 // fails when no answer (the response's status line and headers) arrived ConnectTimeoutSeconds
-// after it was sent, or when no byte arrived for StalledTransferSeconds after that. The browser
+// after it was sent, or when no byte arrived for StalledTransferSeconds after that. Both waits are
+// counted in time during which the page runs: a hidden tab gets no frames and a sleeping machine
+// runs nothing at all, so a long gap between two Poll() calls counts as a short one, and the
+// browser gets a moment afterwards to hand over what it has (see WaitClock). The browser
 // keeps cookies itself, per site, for every request of the page: a cookie jar has nothing to hold.
 // A chunked request body is sent whole: a page's request cannot choose its transfer encoding.
 #include "services/HttpTransport.h"
@@ -20,6 +23,51 @@
 class CookieJar {};
 
 namespace {
+// How long an exchange has waited for news from the browser, in time during which the page ran.
+// Poll() is called once per frame, and the frames stop while the tab is hidden, the page is frozen
+// or the machine sleeps. The browser's clock may go on meanwhile: measured by it alone, the first
+// Poll() after such a pause would find the time-outs passed, before the browser had a chance to
+// report what arrived.
+class WaitClock {
+public:
+    // The request was sent, or the browser reported something about it: a new wait begins.
+    void Restart(double nowMs) {
+        countedUntilMs_ = nowMs;
+        waitedMs_ = 0;
+        graceMs_ = 0;
+        graceGiven_ = false;
+    }
+
+    // Counts the time since the last call, or since the wait began; called from every Poll().
+    void Advance(double nowMs) {
+        const double gapMs = nowMs - countedUntilMs_;
+        countedUntilMs_ = nowMs;
+        const bool paused = gapMs > LongestGapMs;
+        const double countedMs = paused ? LongestGapMs : gapMs;
+        waitedMs_ += countedMs;
+        graceMs_ -= countedMs;
+        // Once per wait: a page that is polled only at long intervals must still time out.
+        if (paused && !graceGiven_) {
+            graceGiven_ = true;
+            graceMs_ = ResumeGraceMs;
+        }
+    }
+
+    bool IsOver(long limitSeconds) const { return waitedMs_ > limitSeconds * 1000.0 && graceMs_ <= 0; }
+
+private:
+    // A longer gap between two calls is a pause of the page and counts as this much. Browsers slow
+    // the timers of background pages to about one call per second; those gaps count in full.
+    static constexpr double LongestGapMs = 2000;
+    // What the browser gets after a pause to report what arrived, even when the wait is over.
+    static constexpr double ResumeGraceMs = 5000;
+
+    double countedUntilMs_ = 0;
+    double waitedMs_ = 0;
+    double graceMs_ = 0;       // what is left of the grace; none at zero or below
+    bool graceGiven_ = false;  // this wait had its grace already
+};
+
 // What the browser's callbacks fill in for one exchange.
 struct FetchState {
     virtual ~FetchState() = default;
@@ -31,8 +79,7 @@
     std::vector<std::string> headerStrings;  // names and values, kept alive while the request runs
     std::vector<const char*> headerPointers;
     HttpTransport::Completion onComplete;
-    double sentAtMs = 0;
-    double lastProgressMs = 0;
+    WaitClock wait;             // since the request was sent; once answered, since the last progress
     bool answered = false;      // the status line and headers arrived
     bool browserDone = false;   // the browser reported the end (success or failure)
     bool finished = false;      // the result is known (from the browser or from this transport)
@@ -56,7 +103,7 @@
     auto* exchange = ExchangeOf(fetch);
     if (exchange && fetch->readyState >= 2) {
         exchange->answered = true;
-        exchange->lastProgressMs = emscripten_get_now();
+        exchange->wait.Restart(emscripten_get_now());
     }
 }
 
@@ -64,7 +111,7 @@
     auto* exchange = ExchangeOf(fetch);
     if (!exchange || exchange->finished) return;
     exchange->answered = true;
-    exchange->lastProgressMs = emscripten_get_now();
+    exchange->wait.Restart(emscripten_get_now());
     if (int64_t(fetch->dataOffset + fetch->numBytes) > HttpTransport::MaxResponseBytes) {
         exchange->finished = true;
         exchange->result.isNetworkError = true;
@@ -95,6 +142,23 @@
         return;
     }
     if (fetch->data && fetch->numBytes > 0) result.body.assign(fetch->data, size_t(fetch->numBytes));
+}
+
+// Counts the wait of an unfinished exchange up to now and fails the exchange when the wait is
+// over: the one for the answer, or, once answered, the one for more data.
+void GiveUpWhenOverdue(FetchState& exchange, double nowMs) {
+    exchange.wait.Advance(nowMs);
+    const long limitSeconds =
+        exchange.answered ? HttpTransport::StalledTransferSeconds : HttpTransport::ConnectTimeoutSeconds;
+    if (!exchange.wait.IsOver(limitSeconds)) return;
+    exchange.finished = true;
+    exchange.result.isNetworkError = true;
+    if (exchange.answered) {
+        exchange.result.responseCode = exchange.fetch ? exchange.fetch->status : 0;
+        exchange.result.errorText = "no data for " + std::to_string(limitSeconds) + " s";
+    } else {
+        exchange.result.errorText = "no answer within " + std::to_string(limitSeconds) + " s";
+    }
 }
 
 // The transport is done with an exchange: the browser's request stops (when it still runs) and
@@ -167,8 +231,7 @@
     attr.onerror = &OnFinished;
     attr.onprogress = &OnProgress;
     attr.onreadystatechange = &OnReadyStateChange;
-    exchange->sentAtMs = emscripten_get_now();
-    exchange->lastProgressMs = exchange->sentAtMs;
+    exchange->wait.Restart(emscripten_get_now());
     Exchange* raw = exchange.get();
     RequestId id = exchange->id;
     exchanges_.emplace(id, std::move(exchange));
@@ -196,18 +259,7 @@
     const double now = emscripten_get_now();
     std::vector<Exchange*> done;
     for (auto& [id, exchange] : exchanges_) {
-        if (!exchange->finished) {
-            if (!exchange->answered && now - exchange->sentAtMs > ConnectTimeoutSeconds * 1000.0) {
-                exchange->finished = true;
-                exchange->result.isNetworkError = true;
-                exchange->result.errorText = "no answer within " + std::to_string(ConnectTimeoutSeconds) + " s";
-            } else if (exchange->answered && now - exchange->lastProgressMs > StalledTransferSeconds * 1000.0) {
-                exchange->finished = true;
-                exchange->result.isNetworkError = true;
-                exchange->result.responseCode = exchange->fetch ? exchange->fetch->status : 0;
-                exchange->result.errorText = "no data for " + std::to_string(StalledTransferSeconds) + " s";
-            }
-        }
+        if (!exchange->finished) GiveUpWhenOverdue(*exchange, now);
         if (exchange->finished) done.push_back(exchange.get());
     }
     std::vector<RequestId> ids;
